The history tests say nothing about `excludedItems` and `excludedBytes`, the two counts of what a plan's exclusion rules left out. A record could lose them on its way through the history file or the JSON export, and every test would still pass.

Please cover them. A record with counts should come back whole, including a byte count beyond 32 bits and items of zero size. A file without them should still read, with the missing count as 0, while a count of the wrong type is refused. The CSV text should stay as it is when a record has counts.

A run history record has two numbers that these tests never set: `excludedItems` and `excludedBytes`. Both default to 0, and the base record from `record()` leaves them there. The comment on the first test lists the keys that a plain run goes without as warnings, operation and outcome, and the exclusion counts are missing from that list. The opening comment likewise names newer statuses, warnings and restores as the compatibility concerns, but not these counts.

The gap matters because a round trip that compares 0 with 0 proves nothing. Suppose `toJson` stopped writing the counts. Under the present tests `record()` goes out without them, comes back with 0 and 0, and equals the record it started from. With `excludedItems` at 4 and `excludedBytes` at 6,000,000,000, the same fault gives back 0 and 0 against 4 and 6,000,000,000, and the comparison fails. The JSON export has the same blind spot, since its read-back uses `record()` and `b`, and neither has a count.

The byte count deserves a value beyond 32 bits. If it were narrowed to an unsigned 32-bit integer somewhere, 6,000,000,000 would come back as 1,705,032,704, while a small number would pass unharmed. The base record takes the same precaution with its logical size, so I follow that habit here.

The record's contract says that the counts are left out when nothing was excluded, and that a missing count reads as 0. I want to check this against the stored JSON and not only through a round trip. The names of the two keys are probably those of the members, but that would have to be checked against the writer. I therefore collect the keys that the stored record has and a plain one lacks, and assert that there are exactly two. That assertion also keeps the loop over them from passing because it has nothing to visit.

The cost of this choice is that a renamed key would go unnoticed, because writer and reader could change together. Spelling the names out would catch that, and it can be added once they are confirmed. What the comparison does establish is the compatibility property: with both keys erased, the JSON must equal that of a plain record, and reading it must give `record()`. So the counts change nothing else in the stored form, and a file written before they existed still reads.

Inside the loop I erase one key at a time from a fresh copy. Exactly one of the two counts must then be 0, which shows that each key is optional by itself and that losing one does not discard the other. Comparing `read.excludedItems == 0` with `read.excludedBytes == 0` through `EXPECT_NE` says this without knowing which key belongs to which count. The loop also replaces the value with the text "4" and expects `JsonDecodeError`. A missing count is acceptable, but a mistyped one is not, and it must not quietly become 0 or be converted to a number.

Excluded items may have no size at all, for instance empty files. A record with 4 items and 0 bytes is therefore legitimate, and a writer that looked only at the byte count would drop the items. I add a round trip for that combination. I leave the reverse, bytes without items, untested: it describes no real run, and nothing in the contract says what it should mean.

For the CSV the right expectation is that nothing changes. Its header has no column for the counts, so I set them on record `a` and leave the expected text alone. If someone later adds the counts to the rows without deciding on the header, the byte-for-byte comparison fails. Adding a column would be the other way to treat the counts, but that changes an export format that others may parse, and it is not a matter for a test.

For the JSON export I add a third record, `excluding`, to the list that is read back. The expected size becomes 3, and the checks on the first two records stay as they are. The third is compared twice: as JSON against its own `toJson()`, which ties the export to the stored form, and as a record after reading. The comparison as JSON is sound even though a parsed positive integer and one written from a signed member may have different number types inside the library, because it compares them by value. I keep `b` without counts, so the exact export text checked before it needs no change.

The two comments need a small correction along the way. The opening one should name the exclusion counts among the things that must not break compatibility in either direction. The one in the first test should say that its text belongs to a run that left nothing out, since only then are the counts absent. No production code changes, and no existing expected text does either.

@@ -2,9 +2,9 @@
  * Pins down the stored form of run history: the JSON of a single record, how strictly it is read
  * back, and the CSV and JSON exports. Tests take the same base record, change the fields they are
  * about, and compare either the exact text or the record after a round trip. Much of it guards
- * compatibility in both directions, since newer statuses, warnings and restores must neither stop
- * an earlier reader nor make older files unreadable. A change to an expected text here is
- * therefore a change to the file format.
+ * compatibility in both directions, since newer statuses, warnings, exclusion counts and restores
+ * must neither stop an earlier reader nor make older files unreadable. A change to an expected text
+ * here is therefore a change to the file format.
  */
 #include "VaelBackupCore/Plans/BackupPlan.hpp"
 #include "VaelBackupCore/Plans/BackupRunHistoryRecord.hpp"
@@ -46,8 +46,9 @@
 
 TEST(HistoryRecord, JsonFormIsExactAndStrict) {
     BackupRunHistoryRecord r = record();
-    // Keys come out sorted, and a plain successful run has no warnings, operation or outcome key,
-    // so its text is the same as before those keys existed.
+    // Keys come out sorted, and a plain successful run that left nothing out has no warnings,
+    // operation, outcome or exclusion count key, so its text is the same as before those keys
+    // existed.
     EXPECT_EQ(json::encodePretty(r.toJson()),
               "{\n"
               "  \"finishedAt\" : \"2026-05-01T10:01:23Z\",\n"
@@ -113,6 +114,46 @@
     // A missing key is accepted, but one of the wrong type is an error and not an empty list.
     older["warnings"] = "one";
     EXPECT_THROW(BackupRunHistoryRecord::fromJson(older), JsonDecodeError);
+}
+
+// What the exclusion rules left out is stored under two keys that a run without exclusions does
+// not have. The test finds them by comparison with such a run's record.
+TEST(HistoryRecord, ExclusionCountsAreKeptWhereAnythingWasLeftOut) {
+    const Json plain = record().toJson();
+    BackupRunHistoryRecord r = record();
+    r.excludedItems = 4;
+    // Like the logical size, this does not fit in 32 bits.
+    r.excludedBytes = 6'000'000'000;
+    const Json stored = r.toJson();
+    EXPECT_EQ(BackupRunHistoryRecord::fromJson(stored), r);
+
+    std::vector<std::string> added;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!plain.contains(it.key())) added.push_back(it.key());
+    }
+    ASSERT_EQ(added.size(), 2u);
+
+    Json older = stored;
+    for (const std::string& key : added) {
+        SCOPED_TRACE(key);
+        older.erase(key);
+        // Each count is optional by itself: the missing one reads as 0 and the other is kept.
+        Json missing = stored;
+        missing.erase(key);
+        const BackupRunHistoryRecord read = BackupRunHistoryRecord::fromJson(missing);
+        EXPECT_NE(read.excludedItems == 0, read.excludedBytes == 0);
+        // A count of the wrong type is an error and not a 0.
+        Json wrong = stored;
+        wrong[key] = "4";
+        EXPECT_THROW(BackupRunHistoryRecord::fromJson(wrong), JsonDecodeError);
+    }
+    // Without both keys this is the record as it was written before the counts existed.
+    EXPECT_EQ(older, plain);
+    EXPECT_EQ(BackupRunHistoryRecord::fromJson(older), record());
+
+    // Items of no size, such as empty files, still count as left out.
+    r.excludedBytes = 0;
+    EXPECT_EQ(BackupRunHistoryRecord::fromJson(r.toJson()), r);
 }
 
 // A restore's record is a run's record with one key more, which a reader that does not know it
@@ -225,6 +266,9 @@
     // puts an apostrophe before it.
     a.planName = "=SUM(A1)";
     a.summaryMessage = "Stored 3 files, 10 B";
+    // The CSV has no column for the exclusion counts, so they leave the row as it is.
+    a.excludedItems = 4;
+    a.excludedBytes = 6'000'000'000;
     BackupRunHistoryRecord b = record();
     b.snapshotID.reset();
     b.status = BackupRunStatus::partialWarnings;
@@ -278,12 +322,18 @@
 
     // Reads the export back record by record, which shows that it loses nothing and keeps the
     // order.
-    const std::vector<BackupRunHistoryRecord> records{record(), b};
-    const Bytes both = BackupSystemAndExport::exportHistoryJSON(records);
-    const Json parsed = json::parse(std::string(both.begin(), both.end()));
-    ASSERT_EQ(parsed.size(), 2u);
+    BackupRunHistoryRecord excluding = record();
+    excluding.excludedItems = 4;
+    excluding.excludedBytes = 6'000'000'000;
+    const std::vector<BackupRunHistoryRecord> records{record(), b, excluding};
+    const Bytes all = BackupSystemAndExport::exportHistoryJSON(records);
+    const Json parsed = json::parse(std::string(all.begin(), all.end()));
+    ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(BackupRunHistoryRecord::fromJson(parsed[0]), records[0]);
     EXPECT_EQ(BackupRunHistoryRecord::fromJson(parsed[1]), records[1]);
+    // Unlike the CSV, this export has the exclusion counts, just as the history file does.
+    EXPECT_EQ(parsed[2], excluding.toJson());
+    EXPECT_EQ(BackupRunHistoryRecord::fromJson(parsed[2]), records[2]);
 }
 
 }  // namespace
